The outcome and the log line of a zombie or drone hit can be wrong. A hit on a "BloodScreen" object without an Image returns Overlay although no alpha was raised; it should return NoOverlay. If the attacker still holds another player-vitals object than the tagged one, the hit hurts a player whose tagged object has first aid in use; it should do nothing and return FirstAid. A vitals reference whose target was destroyed is logged as never set, which misleads whoever checks the scene. Please rework the damage rule accordingly, keeping the amounts and draws of ordinary hits.

The comment at the head of the file promises that the returned value names the step at which the hit stopped. Callers rely on that: the drone controller stores the outcome and the zombie controller returns it. I find two inputs for which the value is wrong, and a third for which the log line is wrong. All three come from how `apply_zombie_damage_rule` treats the objects it holds and finds.

The first is at the end of the rule. It calls `raise_blood_overlay`, ignores the bool that comes back and returns `ZombieDamageOutcome::Overlay` in every case. That function is documented to return false when the object has no image, and then the overlay is not raised. So the player takes no damage, while the caller is told that the overlay took the hit.

The second is the repeated first-aid test. It runs only when `held` is null, because the comment there reasons that a non-null `held` has already been tested. That is true of the held object, but `vitals` comes from a fresh tag lookup and can be a different object. In that case nobody looks at `FirstAidInUse` on the object that is about to lose shield. The rule is also inconsistent with itself: the hit stores `vitals` in `EndLoseHealthManager`, so the next hit finds first aid on the held object and stops.

Take an attacker that holds vitals A, not in first aid, while the tag finds vitals B with `FirstAidInUse` true and `Player_Shield` at 50. With shield bounds of 8 and 12, the present lines skip the second test, because `held` is not null, and take between 8 and 12 from B. B ends between 38 and 42 and the outcome is `Shield`. Under the new lines B is tested as soon as it has been stored, the outcome is `FirstAid`, and its shield stays at 50 with no draw made.

For the overlay case, take a `Player_Shield` of 0, `k` of 1, overlay bounds of 0.2 and 0.4 and a divisor of 1.25. The draw lies between 0.16 and 0.32. If the tagged object has an image, its alpha rises by that amount and the outcome is `Overlay`, both now and afterwards. If it has none, the present lines still answer `Overlay`, and the new ones answer `NoOverlay`.

I considered a separate outcome for an overlay without an image, but the enum lives in the header, and a new value would reach every place that inspects the outcome. `NoOverlay` already tells the caller that nothing happened for want of an overlay, which is also the practical truth here. I state this wider meaning in a comment beside the return. A caller that reacts to `Overlay` in such a scene will now see `NoOverlay`, and that is the difference the task asks for.

For the first-aid test I drop the `!held` condition instead of comparing `held` with `vitals`. If the two are the same object, the earlier test has already returned for a set flag, so reading the flag again costs one bool and cannot change the result. If they differ, or if `held` is null, the test is needed. The order also stays: a held object in first aid still stops the hit before any tag lookup.

The log problem sits in the opening lines. A null `get()` always leads to `report_missing`, which says that the field is not set, even if it was set and its target has since been destroyed. The platform's `get_or_report` makes that distinction and returns the target, so one call replaces both the `get()` and the report. The text about what the first-aid test reads instead stays as it is. The two kinds of report share one slot per field, so an attacker still writes at most one line about this reference.

I also want the last two steps to be functions that say whether they took the hit, because the missing answer is what caused the wrong `Overlay`. `shield_takes_hit` returns false when `Player_Shield` is not above 0, and `overlay_takes_hit` passes on the result of `raise_blood_overlay`. The end of the rule then turns these two answers into an outcome. Both helpers go into the unnamed namespace, so the public interface does not change.

One detail deserves care: the random stream is shared by the whole game. Without an image I could skip the draw, but then every later draw in a seeded session would shift. So `overlay_takes_hit` still draws before it tries to raise the overlay, just as the present code does. The shield draw and the overlay draw keep their bounds and their order. The one hit that draws less than before is the one now stopped by first aid.

Tests should pin down the two examples above, including that B keeps its shield at 50 and that `EndLoseHealthManager` ends up pointing at B. A third case should destroy the held vitals and expect the log line to say so, next to a case with a reference that was never set. It is also worth checking that an overlay without an image still lets a shield above 0 take the hit and return `Shield`. Any existing test that expects `Overlay` without an image would contradict the new behaviour; I think that is unlikely, but it still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Settles what one hit does to the player and tells the caller the outcome. The shared state is
  * the two references passed in: a hit refreshes them from tag lookups, so they point at the
- * objects found last. Control leaves at the first step that stops the hit, and the returned value
- * names that step. Raising the overlay is a function of its own, so a caller with another damage
- * formula can use it alone.
+ * objects found last. Control leaves at the first step that settles the hit, and the returned value
+ * names what the hit did: Shield and Overlay are returned only when the hit reached that piece. The
+ * shield step and the overlay step are functions of their own, and so is raising the overlay, so a
+ * caller with another damage formula can use it alone.
  */
 #include "zombie/zombie_damage_rule.h"
 
@@ -21,6 +22,18 @@
     return o ? o->get_component<EndLoseMenu>() : nullptr;
 }
 
+// The shield step: false, with nothing changed, when there is no shield left to take the hit.
+bool shield_takes_hit(EndLoseMenu& vitals, const ZombieDamageBounds& bounds) {
+    if (vitals.Player_Shield > 0) {
+        // One hit goes to one place: a shield of 5 that takes a draw of 8 is used up, and the
+        // extra 3 does not reach the overlay.
+        vitals.Player_Shield -= Random::range(bounds.min_shield, bounds.max_shield);
+        vitals.ShieldDamage();
+        return true;
+    }
+    return false;
+}
+
 float player_health_divisor(const Component& attacker) {
     GameObject* o = find_with_tag("SceneManager");
     auto* director = o ? o->get_component<ZombieFirstLevelSceneManager>() : nullptr;
@@ -31,6 +44,16 @@
     }
     // A health amount of 0 or below becomes 1, which keeps the caller from dividing by zero.
     return director->PlayerHealthAmount > 0 ? director->PlayerHealthAmount : 1;
+}
+
+// The overlay step: false when the overlay has no image to raise. The draw comes first either way,
+// so such a hit moves the random stream on as any other hit on the overlay does.
+bool overlay_takes_hit(const Component& attacker, EndLoseMenu& vitals, GameObject& overlay,
+                       const ZombieDamageBounds& bounds, float k) {
+    const float h = player_health_divisor(attacker);
+    // With k = 1, overlay bounds of 0.2 to 0.4 and h = 1.25, the draw lies between 0.16 and 0.32.
+    const float amount = Random::range(k * bounds.min_overlay / h, k * bounds.max_overlay / h);
+    return raise_blood_overlay(attacker, vitals, overlay, amount);
 }
 }  // namespace
 
@@ -60,11 +83,11 @@
                                              Ref<EndLoseMenu>& EndLoseHealthManager,
                                              Ref<GameObject>& BloodScreen, const ZombieDamageBounds& bounds,
                                              float k) {
-    const EndLoseMenu* held = EndLoseHealthManager.get();
+    // The report tells a reference that was never set from one whose target was destroyed.
+    const EndLoseMenu* held =
+        get_or_report(attacker, EndLoseHealthManager, "EndLoseHealthManager",
+                      "the first-aid test reads the player-vitals object found by tag");
     if (held && held->FirstAidInUse) return ZombieDamageOutcome::FirstAid;
-    if (!held)
-        report_missing(attacker, "EndLoseHealthManager",
-                       "the first-aid test reads the player-vitals object found by tag");
 
     GameObject* overlay = find_with_tag("BloodScreen");
     BloodScreen = overlay;
@@ -77,22 +100,14 @@
         return ZombieDamageOutcome::NoVitals;
     }
     EndLoseHealthManager = vitals;
-    // `held` still has the value from before the reference was refreshed, so null here means that
-    // the first-aid test above has not been made yet.
-    if (!held && vitals->FirstAidInUse) return ZombieDamageOutcome::FirstAid;
+    // `held` may have been null or another object than the one found here, so the found object is
+    // tested as well, before any draw.
+    if (vitals->FirstAidInUse) return ZombieDamageOutcome::FirstAid;
 
-    if (vitals->Player_Shield > 0) {
-        // One hit goes to one place: a shield of 5 that takes a draw of 8 is used up, and the
-        // extra 3 does not reach the overlay.
-        vitals->Player_Shield -= Random::range(bounds.min_shield, bounds.max_shield);
-        vitals->ShieldDamage();
-        return ZombieDamageOutcome::Shield;
-    }
-    const float h = player_health_divisor(attacker);
-    // With k = 1, overlay bounds of 0.2 to 0.4 and h = 1.25, the draw lies between 0.16 and 0.32.
-    const float amount = Random::range(k * bounds.min_overlay / h, k * bounds.max_overlay / h);
-    raise_blood_overlay(attacker, *vitals, *overlay, amount);
-    return ZombieDamageOutcome::Overlay;
+    if (shield_takes_hit(*vitals, bounds)) return ZombieDamageOutcome::Shield;
+    // NoOverlay also stands for an overlay without an image: there was nothing to raise.
+    return overlay_takes_hit(attacker, *vitals, *overlay, bounds, k) ? ZombieDamageOutcome::Overlay
+                                                                     : ZombieDamageOutcome::NoOverlay;
 }
 
 }  // namespace fps
